When a project cannot be opened because its lock is held, the message names the holder but not how long the lock has been there. A user cannot tell a colleague's current session from a lock forgotten days ago on another machine. The refusal should also say since when the lock is held, whenever that time can be determined.

The `QLockFile::LockFailedError` branch builds its message from the folder, the lock file name and the text from `holderOf`, which gives process id, program and host. That identifies the holder but says nothing about age. Age matters most when the host is another machine, because a process id there cannot be checked from here, so the user has to judge whether the lock is still in use.

The lock record read through `getLockInfo` has no time in it, but the file itself does. `QLockFile` writes its file when the lock is taken and does not refresh it afterwards, so the modification time is the moment the lock began. I put this in a small helper, `heldSince`, instead of extending `holderOf`. `holderOf` only receives the `QLockFile`, and it probably also feeds the log line about stale locks, whose wording has no reason to change. `QDateTime` needs its own include, since I should not rely on `QFileInfo` to bring in the full type.

Take folder `/p` with a lock held by process 4711 (editor) on host alpha, made on 5 March 2024 at 09:12:40. Today the text ends with "is held by process 4711 (editor) on host alpha". With the change it ends with "on host alpha since 2024-03-05 09:12:40", in the reader's local time. The existing wording stays in front, so a check that looks for the folder or the holder within the message still matches.

The holder may release the lock between the failed attempt and the reading of the file. Then `lastModified` is invalid, `heldSince` returns an empty string, and the message falls back to "held by another process" with no dangling "since". A test should set a known modification time on a lock file held by a live process and expect that time at the end of the error. The time comes from the file system, so on a network share it is only as accurate as the clock that stamped the file.

@@ -3,6 +3,7 @@
 #include "datamodel/model/HostServices.h"
 #include "datamodel/model/ProjectFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -37,6 +38,17 @@
         .arg(pid)
         .arg(program.isEmpty() ? QStringLiteral("unknown program") : program,
              host.isEmpty() ? QStringLiteral("unknown") : host);
+}
+
+// Since when a lock file is held, to follow the name of its holder (" since DATE TIME", local
+// time), or empty when the file is gone by now. QLockFile writes its file once, when the lock
+// is taken, so the modification time is that moment.
+QString heldSince(const QString& fileName)
+{
+    const QDateTime taken = QFileInfo(fileName).lastModified();
+    if (!taken.isValid())
+        return {};
+    return QStringLiteral(" since %1").arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // A lock whose process is gone on this host, or whose file names no process at all (a lock
@@ -96,8 +108,9 @@
     switch (lock->error()) {
     case QLockFile::LockFailedError: {
         const QString who = holderOf(*lock);
-        return refuse(QStringLiteral("%1 is open in another program: its lock %2 is held by %3")
-                          .arg(folder, fileName, who.isEmpty() ? QStringLiteral("another process") : who));
+        return refuse(QStringLiteral("%1 is open in another program: its lock %2 is held by %3%4")
+                          .arg(folder, fileName, who.isEmpty() ? QStringLiteral("another process") : who,
+                               heldSince(fileName)));
     }
     case QLockFile::PermissionError:
         return refuse(QStringLiteral("cannot lock %1: the folder is not writable, so the lock file %2 cannot be made")
